Some failures around partial result files are reported with the wrong cause, or not at all. A failed copy does not say whether reading the source or writing the result went wrong. When the attributes of an opened result cannot be read, the caller is told that the argument is invalid or that the file was replaced. Creating a partial file also reports success when its requested identity could not be taken. Report the real cause in these cases, have copy messages name the side that failed, and fail the creation without leaving its file behind.

These functions hand their failures to people, either as a Status message or as an errno value that a caller turns into one. LameEncoder and ResultContainer both build a creationFailure after openForWriting, and TagWriter reads errno after reopenWritten to decide whether to answer with replacedFailure. A wrong errno therefore becomes a wrong sentence on the screen, and the user looks for the trouble in the wrong place.

The copy has the plainest problem. copyFrom opens the source and then the partial file, and only afterwards checks both with a single condition and reads errno once. Suppose the source fails with EACCES and the partial path is a symbolic link, so that openForWriting fails with ELOOP. The message then explains ELOOP, and the unreadable source is never mentioned. If only the source fails, openForWriting still runs, and it empties or creates the partial file for a copy that cannot happen.

Even when errno is right, the text "cannot copy the file (no permission)" leaves open whether the source or the destination folder refuses access. The loop has the same ambiguity, because a failed read and a failed writeAllBytes share one return. I want the message to name the side. With an unreadable source, the new text is "cannot copy the file: reading the source failed (no permission)", assuming errnoInWords gives those words for EACCES. A full destination gives "cannot copy the file: writing the result failed (the disk is full)" on the same assumption about ENOSPC.

I keep the opening words "cannot copy the file", so the message is still recognisable to anyone who searches for it. The part after those words does change, and any test that compares the whole sentence has to follow. The source is checked before the partial file is opened, so a missing source now leaves the partial file as it was. When both sides would fail, the source is the one reported, which is also the first thing the user has to fix.

openForWriting merges two different situations into EINVAL: fstat failing, and fstat succeeding on something that is not a regular file. If fstat fails with EIO, the present lines overwrite that value and the caller explains an invalid argument. I separate the two checks, so that EIO stays EIO while a FIFO or a device still gives EINVAL. I leave that second value alone because callers get it today and nothing about it is lost.

In reopenWritten the confusion is more misleading. FileIdentity::ofDescriptor returns an optional, and an empty optional compares unequal to written, so failing to identify the file is reported as ESTALE. TagWriter turns ESTALE into "the result file was replaced while it was being written", which accuses another user of something that did not happen. An fstat call before the comparison lets an EIO come back as EIO, while a file that really differs still gives ESTALE.

I considered testing the optional from ofDescriptor for emptiness instead of calling fstat separately. The trouble is that an empty result could perhaps also mean that the file is of an unsuitable kind, and errno would then hold nothing useful. Such a file in place of the written one should go on being reported as a replacement. Building a FileIdentity by hand from the stat fields would avoid the second system call, but it would duplicate how that type fills its device and inode. One more fstat per reopening is a small price for leaving that knowledge where it is.

create has the opposite fault, since it hides a failure. When the caller asks for an identity and ofDescriptor returns nothing, create stores the empty optional and still returns success. ItemTask later dereferences that optional when it calls reopenWritten, so success has to mean that the value is there. In the new lines an empty identity saves errno, closes the descriptor, unlinks the candidate and returns creationFailure. The unlink matters because created is not set on this path, so the caller has no name with which to clean up. The errno value probably comes from an fstat inside ofDescriptor, which is worth confirming there. A caller that passes no identity is unaffected.

Closing a descriptor can itself change errno, so the error must be fixed before the close and restored after it. The four failing returns that close a descriptor in the two opening functions need exactly that, and a small helper, closeAndFail, takes the error as an argument and returns -1. A second helper, copyFailure, holds the sentence for the four copy failures. Taking errno as an int argument also means that the string concatenation cannot disturb it before errnoInWords sees it.

Tests can pin the copy without special tools. A missing source must give a message that names reading the source, and must leave an existing partial file's content intact. A valid source with a symbolic link as the partial path must name writing the result. For the opening functions, a FIFO must still give EINVAL from openForWriting, and a different regular file under the name must still give ESTALE from reopenWritten. The fstat and identity failures need fault injection, so I would check those by reading unless the test setup already offers a way to force them.

@@ -72,6 +72,21 @@
     std::lock_guard lock(mutex);
     // Paths are normalized lexically, so "a/./b" and "a/b" count as one folder.
     return visited.insert(folder.lexically_normal()).second;
+}
+
+// Closes a descriptor that cannot be handed out and leaves `error` in errno, which the close
+// itself may overwrite. Returns -1 for the caller to pass on.
+int closeAndFail(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// "cannot copy the file: <step> failed (<why>)" for an errno value.
+Status copyFailure(const char* step, int error)
+{
+    return Status::failure(std::string("cannot copy the file: ") + step + " failed (" + errnoInWords(error) + ")");
 }
 
 } // namespace
@@ -94,8 +109,17 @@
         if (fd >= 0) {
             // The identity comes from the open descriptor, so it names the file just created even
             // if the path is changed afterwards.
-            if (identity)
+            if (identity) {
                 *identity = FileIdentity::ofDescriptor(fd);
+                // A caller that asked for the identity relies on it after a success. The file is
+                // removed here because the caller never learns its name.
+                if (!identity->has_value()) {
+                    const int error = errno;
+                    ::close(fd);
+                    ::unlink(candidate.c_str());
+                    return creationFailure(error);
+                }
+            }
             ::close(fd);
             created = candidate;
             return Status::success();
@@ -114,11 +138,11 @@
     if (fd < 0)
         return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
-        return -1;
-    }
+    if (::fstat(fd, &st) != 0)
+        return closeAndFail(fd, errno);
+    // Something other than a regular file stands at the name.
+    if (!S_ISREG(st.st_mode))
+        return closeAndFail(fd, EINVAL);
     // Back to blocking writes; O_NONBLOCK only kept a FIFO found in its place from blocking the open.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
@@ -129,13 +153,15 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return -1;
+    // A file whose attributes cannot be read is not known to be another one, so that error is
+    // reported as it is.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return closeAndFail(fd, errno);
     // A different identity means the name now holds another file; the descriptor is closed and
     // ESTALE reported.
-    if (FileIdentity::ofDescriptor(fd) != written) {
-        ::close(fd);
-        errno = ESTALE;
-        return -1;
-    }
+    if (FileIdentity::ofDescriptor(fd) != written)
+        return closeAndFail(fd, ESTALE);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
@@ -149,9 +175,12 @@
 {
     // Both descriptors are closed on every return by their FileDescriptor holders.
     const FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    // The source is checked first, so that its error is not lost and the partial file stays as it is.
+    if (!in.isOpen())
+        return copyFailure("reading the source", errno);
     const FileDescriptor out(openForWriting(partial));
-    if (!in.isOpen() || !out.isOpen())
-        return Status::failure(std::string("cannot copy the file (") + errnoInWords(errno) + ")");
+    if (!out.isOpen())
+        return copyFailure("writing the result", errno);
     std::string buffer(1 << 20, '\0');
     while (true) {
         const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
@@ -161,8 +190,10 @@
         // success.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 || !writeAllBytes(out.get(), std::string_view(buffer.data(), size_t(n))))
-            return Status::failure(std::string("cannot copy the file (") + errnoInWords(errno) + ")");
+        if (n < 0)
+            return copyFailure("reading the source", errno);
+        if (!writeAllBytes(out.get(), std::string_view(buffer.data(), size_t(n))))
+            return copyFailure("writing the result", errno);
     }
 }
 
